Public keys whose line breaks arrive as the escaped text \r\n are rejected today, although the same key with escaped \n decodes. A key file saved with Windows line endings and then escaped ends up in this form. Such a key should decode to the same public key as its \n form, so that a correct signature is not reported as invalid because of line endings.

DecodePublicKey first rewrites the key text. Its loop looks for a backslash directly followed by n, pushes a real line break and skips the second character. Every other character is copied, including a backslash before r. An escaped Windows line ending is therefore only half converted: the \n part becomes a line break, but the two characters \r remain at the end of the line before it.

Take the eight characters AB\r\nCD. The present loop produces AB, a literal backslash, the letter r, a line break and CD. In a real key that residue follows the BEGIN line and every base64 line, and the PEM reader probably accepts it in neither place. ValidateSignature does not treat an undecodable key as an error, so the visible effect is probably just a false result for a signature that is in fact good. With the new code the same input becomes AB, a line break and CD, which is exactly what AB\nCD already gives.

I match the whole four-character sequence and turn it into one line break. The alternative is to translate \r alone into a carriage return. That relies on the PEM reader tolerating the carriage return, and it also alters a lone \r, which does not mark a line ending here. Matching the pair keeps the rule narrow: AB\rCD still comes out as the same six characters. Adding a second lookahead to the index loop would work too, but it needs several bounds checks. Consuming a string_view with starts_with handles the end of the text by itself, so I move the conversion into a small helper, unescapeLineBreaks, and DecodePublicKey keeps the decoding.

The existing behaviour at the edges has to hold. A backslash as the last character matches neither sequence and is copied. Two backslashes followed by n still give one backslash and a line break, because the first backslash matches nothing and the scan moves on by one character. The order of the two comparisons does not matter, since the sequences differ in their second character. The result is still a local string declared before the BIO, which the BIO needs because it reads the text in place. The header's comment speaks only of backslash n. That remains true but is no longer complete, so I describe both forms in the comment at the top of this file.

A test should take a key that decodes, write its line breaks as \r\n in escaped form and expect DecodePublicKey to succeed with a key equal to the one from the \n form. Passing that text to ValidateSignature with a matching signature should return true. It is also worth checking that a key text with a lone \r in place of its line breaks still fails, so that the narrow rule stays deliberate.

@@ -4,6 +4,9 @@
  * into an OpenSSL key and hands both to verifyDER. Keys are decoded anew on each pass and nothing
  * is cached. An undecodable key, a malformed signature and a plain mismatch do not raise an error;
  * if no pair fits, the result is false.
+ *
+ * A key text may hold its line breaks in escaped form, as the characters \n or \r\n; both stand for
+ * one line break.
  */
 #include "erx/signature.hpp"
 
@@ -28,18 +31,35 @@
 
 Digest HashKeccak256(std::string_view data) { return pdf::crypt::Keccak256::Sum(data); }
 
-Result<PublicKeyPtr> DecodePublicKey(const Context& ctx, std::string_view keyText) {
+namespace {
+
+constexpr std::string_view kEscapedLF = "\\n";
+constexpr std::string_view kEscapedCRLF = "\\r\\n";
+
+// Turns each escaped line break of a key text into a real one.
+std::string unescapeLineBreaks(std::string_view keyText) {
   std::string text;
   text.reserve(keyText.size());
-  for (std::size_t i = 0; i < keyText.size(); ++i) {
-    // A backslash at the very end or before another character is copied unchanged.
-    if (keyText[i] == '\\' && i + 1 < keyText.size() && keyText[i + 1] == 'n') {
+  while (!keyText.empty()) {
+    if (keyText.starts_with(kEscapedCRLF)) {
       text.push_back('\n');
-      ++i;
+      keyText.remove_prefix(kEscapedCRLF.size());
+    } else if (keyText.starts_with(kEscapedLF)) {
+      text.push_back('\n');
+      keyText.remove_prefix(kEscapedLF.size());
     } else {
-      text.push_back(keyText[i]);
+      // Any other backslash is copied unchanged, also one at the very end or before a lone "r".
+      text.push_back(keyText.front());
+      keyText.remove_prefix(1);
     }
   }
+  return text;
+}
+
+}  // namespace
+
+Result<PublicKeyPtr> DecodePublicKey(const Context& ctx, std::string_view keyText) {
+  const std::string text = unescapeLineBreaks(keyText);
   // The BIO reads text in place without copying it, so text is declared first and outlives it.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
                                                 &BIO_free);
